When StrToInt or StrToInt64 gets a correctly written integer that is merely too large or too small, the exception says "ist kein gültiger Integerwert", the same text as for input like "abc". That misleads whoever reads it, because the number is well formed and only its size is wrong. Please give out-of-range values their own German message that quotes the input and states the permitted range, in hexadecimal notation for hexadecimal input. Text that is not an integer keeps today's message, the exception type stays EConvertError, and the same inputs are accepted with the same results.

StrToInt64 and StrToInt both rely on TryStrToInt64, which answers with a plain bool. That bool is false for an empty text, for a sign or prefix without digits, for a bad character and for a value that does not fit. By the time the exception is built, the reason for the failure is gone, so only one message is possible.

StrToInt has a second source of the same problem. After a successful parse it checks the 32-bit limits itself, and there it knows exactly that the size is the trouble. Even so, both of its range checks throw the text "ist kein gültiger Integerwert". For a user who typed a long number this is wrong advice, because they will look for a typing error that does not exist.

Take StrToInt("99999999999"). Today the parse succeeds with v equal to 99999999999, the text contains no hex prefix, and the comparison with INT32_MAX fails. The exception then reads "'99999999999' ist kein gültiger Integerwert". With the new code the parse gives the same v, and the message becomes "'99999999999' liegt außerhalb des gültigen Bereichs (-2147483648 bis 2147483647)". The reader sees at once what to change.

The parser therefore has to report three outcomes instead of two. I move its body into a file-local ParseInteger that returns an IntParse value: Ok, Invalid or OutOfRange. TryStrToInt64 keeps its signature and becomes a thin wrapper that returns true only for Ok. Its out parameter is still written only on success, because ParseInteger assigns it at the very end, after the range checks.

One alternative is to leave TryStrToInt64 alone and let the throwing functions inspect the text again after a failure. That would need a second scan with the same rules for blanks, sign, prefix and digits, and the two scans could drift apart. StrToInt already shows a mild form of this: it trims the text again and searches it for "$", "0x" and "0X" to find out which base the parser used. I would rather have the parser say it.

For that reason ParseInteger also hands back a hex flag, set as soon as the prefix has been read. It means the same as the old search, since a "$" or an "x" is accepted only as part of a prefix, and any other position makes the text invalid. The flag is also available when the value does not fit, which matters because the message needs it to choose the notation of the range.

The overflow check inside the digit loop needs the most care. At present it returns at the first digit that pushes the value past 64 bits, so the rest of the text is never examined. If I simply returned OutOfRange at that spot, a long run of digits followed by a letter would be called too large, although it is not an integer at all. The loop therefore records the overflow and goes on checking characters, and a bad character still wins.

StrToInt64("18446744073709551616x") shows this. Before the final 6, v is 1844674407370955161, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so the present loop returns false there and never reaches the "x". In the new loop the 6 sets overflow, the "x" then returns IntParse::Invalid, and the message stays "ist kein gültiger Integerwert". Without the "x" the same digits give OutOfRange and the 64-bit range.

Once overflow is set, v is no longer updated. It holds a meaningless prefix of the number from then on, so the function has to return before the base-specific code turns v into a result. That is why the overflow test stands directly after the loop, ahead of the decimal check. It covers hexadecimal texts as well, which have no other limit at this level because they may use the full 64 bits as a bit pattern.

The range in the message must belong to the function that was called, not to the parser. StrToInt("99999999999999999999") already overflows inside ParseInteger, yet the caller wants to know the 32-bit limits. StrToInt therefore treats OutOfRange from the parser and its own limit check as one case and passes 32 to RaiseOutOfRange, while StrToInt64 passes 64. For decimal input the bounds are the limits of the signed type.

Hexadecimal input has different limits, so a decimal range would be misleading there. StrToInt accepts hex values from -UINT32_MAX to UINT32_MAX and reinterprets the low 32 bits, which is how "$FFFFFFFF" becomes -1. For "$1FFFFFFFF" the new message therefore names "-$FFFFFFFF bis $FFFFFFFF". The comparison itself keeps working on the signed 64-bit value, so a text such as "$FFFFFFFFFFFFFFFF", which parses to -1, is still accepted by StrToInt and still returns -1.

In StrToInt I choose the two bounds according to hex and compare once, which replaces two separate throws with one. The common return then goes through uint32_t for decimal values as well. For a decimal v that has passed the check this gives the same number as the direct conversion: -5 becomes 4294967291 as uint32_t and then -5 again as int32_t. The hex branch already uses this conversion today.

Callers see no difference apart from the text. Both messages are thrown as EConvertError, so StrToIntDef, which catches that type, still falls back to its default; the console front end uses it with -1 for a radio group's index. The download code reads a size through StrToInt64Def and should be unaffected too, since TryStrToInt64 gives the same answers. Code that compares the exact message of an out-of-range value would notice the change, and that is the purpose of it.

A test should pin the boundaries on both sides: 2147483647 and -2147483648 pass through StrToInt, while 2147483648 and -2147483649 raise the range message. For StrToInt64 the same applies to -9223372036854775808 and 9223372036854775808. It should also check that "abc", an empty text and a lone "$" keep the old message, that "18446744073709551616x" does as well, and that "$1FFFFFFFF" names hexadecimal limits. Finally, TryStrToInt64 should leave its out argument untouched for an overflowing text.

@@ -87,61 +87,98 @@
     return buf;
 }
 
+namespace {
+// The outcome of reading an integer text. OutOfRange means that the text is well formed, but its
+// value does not fit.
+enum class IntParse { Ok, Invalid, OutOfRange };
+
+// For a text that is no integer at all.
+[[noreturn]] void RaiseNotAnInteger(std::string_view s) {
+    throw EConvertError("'" + std::string(s) + "' ist kein gültiger Integerwert");
+}
+
+// For a well-formed integer that does not fit into 32 or 64 bits. The range is given in the
+// notation of the input; hex may use all bits, so its limits are wider than the decimal ones.
+[[noreturn]] void RaiseOutOfRange(std::string_view s, bool hex, int bits) {
+    std::string low, high;
+    if (hex) {
+        high = "$" + IntToHex(bits == 32 ? uint64_t(UINT32_MAX) : uint64_t(UINT64_MAX), 8);
+        low = "-" + high;
+    } else {
+        low = IntToStr(bits == 32 ? int64_t(INT32_MIN) : int64_t(INT64_MIN));
+        high = IntToStr(bits == 32 ? int64_t(INT32_MAX) : int64_t(INT64_MAX));
+    }
+    throw EConvertError("'" + std::string(s) + "' liegt außerhalb des gültigen Bereichs (" + low + " bis " + high + ")");
+}
+
 // Trims blanks, then accepts an optional sign, then "$" or "0x"/"0X" for hex, then at least one
-// digit.
-bool TryStrToInt64(std::string_view in, int64_t& out) {
+// digit. out is written only for Ok; hex tells whether a hex prefix was read, also when the value
+// does not fit.
+IntParse ParseInteger(std::string_view in, int64_t& out, bool& hex) {
+    hex = false;
     std::string s = Trim(in);
-    if (s.empty()) return false;
+    if (s.empty()) return IntParse::Invalid;
     size_t i = 0;
     bool neg = false;
     if (s[i] == '-' || s[i] == '+') { neg = s[i] == '-'; ++i; }
     int base = 10;
     if (i < s.size() && s[i] == '$') { base = 16; ++i; }
     else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
-    if (i >= s.size()) return false;
+    hex = base == 16;
+    if (i >= s.size()) return IntParse::Invalid;
     uint64_t v = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         int d;
         char c = s[i];
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        else return IntParse::Invalid;
         // v*base+d fits in 64 bits exactly when v <= (UINT64_MAX-d)/base with integer division, so
-        // the check runs before the multiply.
-        if (v > (UINT64_MAX - d) / base) return false;
-        v = v * base + d;
-    }
+        // the check runs before the multiply. After an overflow the loop still looks at the
+        // remaining characters: a bad one makes the text invalid, however long the number is.
+        if (overflow || v > (UINT64_MAX - d) / base) overflow = true;
+        else v = v * base + d;
+    }
+    if (overflow) return IntParse::OutOfRange;
     if (base == 10) {
         // A negative decimal may reach a magnitude of 2^63, so "-9223372036854775808" parses; 0 -
         // v is computed unsigned before the conversion.
-        if (neg ? v > uint64_t(INT64_MAX) + 1 : v > uint64_t(INT64_MAX)) return false;
+        if (neg ? v > uint64_t(INT64_MAX) + 1 : v > uint64_t(INT64_MAX)) return IntParse::OutOfRange;
         out = neg ? int64_t(0 - v) : int64_t(v);
     } else {
         // Hex takes the full 64 bits as a bit pattern: "$FFFFFFFFFFFFFFFF" gives -1.
         out = neg ? -int64_t(v) : int64_t(v);
     }
-    return true;
+    return IntParse::Ok;
+}
+}  // namespace
+
+bool TryStrToInt64(std::string_view in, int64_t& out) {
+    bool hex;
+    return ParseInteger(in, out, hex) == IntParse::Ok;
 }
 
 int64_t StrToInt64(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' ist kein gültiger Integerwert");
+    int64_t v = 0;
+    bool hex;
+    const IntParse r = ParseInteger(s, v, hex);
+    if (r == IntParse::Invalid) RaiseNotAnInteger(s);
+    if (r == IntParse::OutOfRange) RaiseOutOfRange(s, hex, 64);
     return v;
 }
 int32_t StrToInt(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' ist kein gültiger Integerwert");
-    std::string t = Trim(s);
-    // The hex test looks at the whole trimmed text. Hex may span the full 32 bits, so "$FFFFFFFF"
-    // returns -1, while decimal must fit int32.
-    bool hex = t.find('$') != std::string::npos || t.find("0x") != std::string::npos || t.find("0X") != std::string::npos;
-    if (hex) {
-        if (v > int64_t(UINT32_MAX) || v < -int64_t(UINT32_MAX)) throw EConvertError("'" + std::string(s) + "' ist kein gültiger Integerwert");
-        return int32_t(uint32_t(v));
-    }
-    if (v > INT32_MAX || v < INT32_MIN) throw EConvertError("'" + std::string(s) + "' ist kein gültiger Integerwert");
-    return int32_t(v);
+    int64_t v = 0;
+    bool hex;
+    const IntParse r = ParseInteger(s, v, hex);
+    if (r == IntParse::Invalid) RaiseNotAnInteger(s);
+    // Hex may span the full 32 bits, so "$FFFFFFFF" returns -1, while decimal must fit int32. A
+    // value too large even for 64 bits is reported with the 32-bit range as well.
+    const int64_t low = hex ? -int64_t(UINT32_MAX) : int64_t(INT32_MIN);
+    const int64_t high = hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    if (r == IntParse::OutOfRange || v < low || v > high) RaiseOutOfRange(s, hex, 32);
+    return int32_t(uint32_t(v));
 }
 // Only EConvertError falls back to def.
 int32_t StrToIntDef(std::string_view s, int32_t def) {
